In the treat shader tests, a sample point that falls outside the drawn picture counts as a drawn box, because the value read there differs from the black background. The "box is in view" check can therefore pass with the box out of view. Such a sample should fail the test with a clear message and never count as drawn, so that these checks prove what they claim.

FrontAt projects a point of the box's front face with WorldToScreenPoint and passes the resulting column and mirrored row straight to img.At. FrameImage::At returns 0 for any pixel outside the picture. The test decides whether the box is drawn by comparing the result with 0xFF000000, which is opaque black. Since 0 is not 0xFF000000, a sample that misses the picture looks exactly like a sample that hits the box.

This undermines the assertion whose message is "the box is in view". Suppose the projected x is 171 in an image 90 pixels wide. FrontAt returns 0 today, ASSERT_NE(0, 0xFF000000) passes, and the comparison of treat.pixels with standard.pixels can then succeed on two frames that show only the clear colour. That is precisely the situation the assertion is meant to exclude. With the new check, the same sample records a failure and returns 0xFF000000, so the assertion fails as well and the test stops there. A point that projects to x 75 and y 80 in a 90 by 160 image still reads column 75, row 79, as before.

I want the check inside FrontAt, because that is where the projected position and the image size meet, and every caller then gets it without changes. Comparing against 0 in the callers would repeat the rule at each sample and still say nothing about the cause. Returning the background without recording a failure is not enough either: an expectation that nothing is drawn, which the fill test probably has for its empty case, would then pass without having looked at the box. So FrontAt needs both the recorded failure and the background value.

The bounds test has to run on the float coordinates, before the cast to int. The cast truncates towards zero, so an x of -0.5 would become column 0 and look valid. Rect::Contains includes the minimum edge and excludes the maximum one, which matches valid pixel positions: a y just below the image height gives row 0, and a y of 0 gives the last row. I also reject a point whose z is not positive, because WorldToScreenPoint reports z as the distance along the view, and a point behind the camera could otherwise project into the rectangle. An empty image has a zero-sized rectangle, so any sample of it fails too.

The new behaviour deserves its own test, since the existing samples should lie inside the picture and would not exercise it. Moving the box to x = 5 should put it well to the right of the narrow frame. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure carrying the expected message, without failing the surrounding test. The test also pins the returned value to 0xFF000000, so a later change cannot go back to a value that counts as drawn. Besides the helper, only the extra gtest include is needed.

@@ -3,6 +3,7 @@
 
 #include "game/effects/TreatShader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,10 +73,18 @@
     return img;
   }
 
-  // The frame's pixel where the box's front face shows the given local height.
+  // The frame's pixel where the box's front face shows the given local height. A point outside the
+  // frame fails the test and gives the background.
   uint32_t FrontAt(const FrameImage& img, float localY) {
     // The camera looks along +z from z = -6, so local z = -0.5 is the face turned towards it.
     Vector3 p = camera->WorldToScreenPoint(box->transform().TransformPoint(Vector3(0, localY, -0.5f)));
+    // At gives 0 outside the image, which is not the opaque black background and would pass for a
+    // drawn box. Checked before the casts below, which would turn -0.5 into a valid 0.
+    const Rect frame(0.0f, 0.0f, static_cast<float>(img.width), static_cast<float>(img.height));
+    if (p.z <= 0.0f || !frame.Contains(Vector2(p.x, p.y))) {
+      ADD_FAILURE() << "local height " << localY << " of the box is outside the frame";
+      return 0xFF000000u;
+    }
     // Screen y counts up from the bottom while image rows count down from the top, so the row is
     // mirrored: in a 160-high frame, screen y 80 is row 79.
     return img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
@@ -99,6 +108,17 @@
   // makes sure the match below is about a drawn box.
   ASSERT_NE(FrontAt(standard, 0.0f), 0xFF000000u) << "the box is in view";
   EXPECT_EQ(treat.pixels, standard.pixels);
+}
+
+// Guards the other cases: a box that has left the view must not count as drawn.
+TEST_F(TreatShaderTest, ASampleOutsideTheFrameFailsAndReadsAsBackground) {
+  Made("Standard");
+  // Far to the right of the narrow frame, still in front of the camera.
+  box->transform().SetPosition(Vector3(5.0f, 0, 0));
+  FrameImage img = Draw();
+  uint32_t seen = 0;
+  EXPECT_NONFATAL_FAILURE(seen = FrontAt(img, 0.0f), "outside the frame");
+  EXPECT_EQ(seen, 0xFF000000u);
 }
 
 TEST_F(TreatShaderTest, FillAmountCutsTheTreatOffAboveItsLevel) {
